The record writer benchmarks only write lines of integers, skips and literals, so a slowdown in rendering fixed-point fields would go unnoticed. Add a benchmark that writes a line with float values in fixed-point columns and reports throughput like the others.

The three field lists at the top, HitList, MixedScalars and ClassLine, are built from I fields, skips and literals. None has an F item, so no benchmark that writes by them can pass a float to RecordWriter. The writer has a separate Put(float) overload for such values, and the header of FixedText describes noticeably more work than an integer field needs: exact decimal digits cut to at most 7 significant ones, then rounding half away from zero. That cost is currently unmeasured.

I prefer a separate list and a separate benchmark to adding an F field to MixedScalars. Changing that list would alter what BM_ScalarLine measures and break comparison with its earlier figures. The new list, 5X, I5, 3F8.3, keeps a row number in front, as a table line would have, and gives most of the line to fixed-point fields, so their cost should dominate. It goes through the same Report call, so its records and bytes per second read like the others.

The values should change from one iteration to the next, because a single constant would exercise one digit pattern. I derive them from a row that cycles from 1 to 3000: the share row / 3000, the same share as a percentage, and its negative. For row 1500 these are 0.5, 50 and -0.5, which by the FixedText rules become .500, 50.000 and -.500. For row 1 the share is about 0.00033, so both it and its negative round to .000, the latter without a sign. At row 3000 the percentage reaches 100.000, seven characters, which still fits the width of 8, so no field turns into asterisks.

Each record is 5 + 5 + 24 = 34 characters before its line end, whatever the row, so the byte rate stays proportional to the record rate. The float arithmetic inside the loop is one division, one multiplication and a negation, which is probably negligible beside the rendering. Exact texts belong in the writer's unit tests; here it is enough that the benchmark builds and runs.

@@ -21,6 +21,7 @@
 
 constexpr FieldList HitList = "15I5";
 constexpr FieldList MixedScalars = R"(5X, I5, 5I7, " of ", I4)";
+constexpr FieldList FixedPointScalars = "5X, I5, 3F8.3";
 constexpr FieldList ClassLine =
     R"(5X, "\"", I2, "\" всего угадано", I5, " штук в прогнозах:")";
 
@@ -184,5 +185,23 @@
 }
 BENCHMARK(BM_ScalarLine);
 
+// A line of fixed-point fields after a row number: a share of the rows, the
+// same as a percentage, and its negative, all changing from row to row.
+void BM_FixedPointLine(benchmark::State& state) {
+  MemoryChannel channel({}, MemoryChannel::Mode::Discarding);
+  TextUnit unit(UnitKind::File, "Rezult.txt", channel, channel);
+  std::int32_t row = 0;
+  std::int64_t records = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    row = row % 3000 + 1;
+    const float share = static_cast<float>(row) / 3000.0F;
+    RecordWriter::Write(unit, FixedPointScalars, row, share, 100.0F * share,
+                        -share);
+    ++records;
+  }
+  Report(state, channel, records);
+}
+BENCHMARK(BM_FixedPointLine);
+
 }  // namespace
 }  // namespace prognoz::bench
